The end-to-end tests of the service mode need to be sturdier and easier to diagnose. A check that fails half-way kills the service outright, so the web server's stop script does not run, and a missing kitchen ticket or bill check is reported without the service's log. The wait for a ticket can also miss one that is still being written when first looked at. The saved-settings test accepts any ending of the service. It should require a clean one, a single log line per change, and the old port path being taken up when saved back.

The tests that run the service each build their own `QProcess`, hand it the environment, start `VANTRO_INTERFACE` with `--no-window` and `--root`, and later decide for themselves how to end it and read its standard error. Because every copy does slightly less than the situation needs, the same gaps show up in different places. I want one small class that owns the process, its log and its ending, and I want the tests to use it.

The first gap is what happens when a check fails. `QVERIFY2` returns from the test function, so the local `QProcess` is destroyed while the service still runs, and Qt kills it. The comment in the relay test says that stopping runs the web server's stop script, as closing the window does. A killed process has no chance to do that, so a failed check probably leaves the demo web server behind. The demo installation derives the web port from the test process's id, so a later test in the same process would meet the leftover server on the same port.

The remedy is a destructor that sends SIGTERM when the process is still running and waits for its end. The order of declarations in the tests suits this: the temporary folders, or `db` in the start-up test, come before the service object, so the service is gone before its files are removed. If the service ignores SIGTERM for 30 seconds, the `QProcess` member's own destructor still kills it, so nothing hangs for good.

The second gap is in the wait for the kitchen ticket. One `QFile` named `port` lives outside the lambda, and each poll evaluates `port.open(...) && port.readAll().contains(...)`. Once an open succeeds, the file stays open, and `QFile::open` on an open file returns false. The condition therefore has exactly one chance to see the ticket.

Take a poll that finds the file holding only `COMANDA/`, with the rest still to be written. Today the open succeeds, the text does not contain `COMANDA/MESA.:000012` with its line end, and every later poll fails at `open`, although the ticket is complete a moment later. The test then waits out `WaitFor`'s limit of 30 seconds and reports a missing ticket. With a `QFile` constructed inside the lambda, the next poll opens the file afresh, reads the whole ticket and succeeds.

Closing the file or seeking back to the start inside the lambda would cure this too, but both copies of the wait would need it. A single function, `KitchenTicketIn`, takes the path and keeps the searched text in one place. The text itself and the polling stay as they are.

The third gap is diagnosis. When no ticket or no bill check appears, the message is a fixed sentence, while the reason is most likely in the service's log. The relay test reads that log only after a clean end, so on such a failure it is lost. I let these messages carry the log gathered so far. Depending on the Qt release, `QVERIFY2` may evaluate its message on success as well, which costs at most a short wait for output and harms nothing.

Gathering the log needs some care. The existing `logged` lambda converts each chunk of standard error to `QString` separately, and the text it looks for contains multi-byte characters such as those in `configuração`. If a read ended inside one of them, both halves would decode wrongly and the search would fail. Keeping the raw bytes in a `QByteArray` and decoding all of them each time avoids that, and the logs of these runs are small enough for the repetition not to matter.

The wait for a log text should also not outlast the service. Today, if the process dies early, `logged` keeps polling until `WaitFor` gives up. I end the wait as soon as the process is no longer running, and then look at the log once more, so that output arriving together with the end still counts.

The fourth gap is how endings are judged. The relay test checks `waitForFinished`, `exitStatus` and `exitCode`, but the saved-settings test only checks that the process finished. A service that crashes on SIGTERM makes `waitForFinished(30000)` return true, and that test passes. I describe an ending as one text: `status 0` for a clean end, `crashed` for a signal, `still running` when 30 seconds were not enough. Comparing with `status 0` then covers all three conditions, and a mismatch names what happened instead.

The start-up test gains from this as well. It compares only `exitCode()` with 1, and Qt gives that value a meaning only after a normal exit. Comparing the ending with `status 1` requires a normal exit and the same code. `waitForFinished` returns false for a process that has already been reaped, so the function first looks at the state and waits only when the process is not yet over.

With that in place, the saved-settings test can check more of what its own comment promises. The comment speaks of one log line naming the change, but today the test is satisfied by at least one. Counting the full text after the ticket has been printed pins down that later cycles do not repeat it. I count the whole sentence with both paths, not just its beginning, so that no other message can be mistaken for it.

A single change also does not show that the service keeps watching the file. Saving the previous path back into line 16 should produce the same sentence with the two paths exchanged, from `output/cozinha2-nova.txt` to the path that stood there before. I check the log for this step and place no second order, because how the waiter program treats a repeated order for the same table would still have to be checked. The check that nothing was printed to the old path comes before that path is saved back, so it keeps its meaning.

I considered putting the shared process into a header for the other end-to-end tests. The fixed arguments and the environment without a display belong to the service mode, though, so the class stays in the anonymous namespace here. The pairing run keeps its plain `QProcess`, since it is a short command that ends by itself. No check is given up: the environment, arguments, expected texts and exit codes all remain, and the additional expectations rest on the clean end that the relay test already demands and on the log sentence that the saved-settings test already knows.

@@ -28,6 +28,66 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
 }
+
+// vantro-interface --no-window on an installation, its log gathered as it
+// runs. A check that fails half-way ends it with SIGTERM too: killed, it
+// would not run the web server's stop script.
+class ServiceProcess {
+public:
+    ServiceProcess(const QString &root, const QProcessEnvironment &environment) : root_(root)
+    {
+        process_.setProcessEnvironment(environment);
+    }
+    ~ServiceProcess()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            Stop();
+    }
+
+    bool Start()
+    {
+        process_.start(QStringLiteral(VANTRO_INTERFACE),
+                       {QStringLiteral("--no-window"), QStringLiteral("--root"), root_});
+        return process_.waitForStarted();
+    }
+    // Waits for its end: "status N" or "crashed"; "still running" when it
+    // has not ended after 30 s.
+    QString Ending()
+    {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000))
+            return QStringLiteral("still running");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("status %1").arg(process_.exitCode());
+    }
+    // SIGTERM, as the service manager stops it; its Ending.
+    QString Stop()
+    {
+        process_.terminate();
+        return Ending();
+    }
+
+    // The log so far, decoded as a whole: a read may end inside a character.
+    QString Log()
+    {
+        process_.waitForReadyRead(100);
+        log_ += process_.readAllStandardError();
+        return QString::fromUtf8(log_);
+    }
+    // Waits until the log holds the text, no longer than the service runs.
+    bool Logged(const QString &text)
+    {
+        WaitFor([&] { return Log().contains(text) || process_.state() == QProcess::NotRunning; });
+        return Log().contains(text);
+    }
+    // The message of a failed check, with the log below it.
+    QString WithLog(const QString &message) { return message + QLatin1Char('\n') + Log(); }
+
+private:
+    QString root_;
+    QByteArray log_;
+    QProcess process_;
+};
 
 // The code as half blocks on a terminal, each character two modules high,
 // drawn back into a picture a camera could read.
@@ -49,6 +109,16 @@
     return image;
 }
 
+// Waits for table 12's kitchen ticket in the file of a port path. Each poll
+// opens the file afresh: it may be there before the whole ticket is.
+bool KitchenTicketIn(const QString &path)
+{
+    return WaitFor([&] {
+        QFile port(path);
+        return port.open(QIODevice::ReadOnly) && port.readAll().contains("COMANDA/MESA.:000012\r\n");
+    });
+}
+
 } // namespace
 
 class TestServiceMode : public QObject {
@@ -76,11 +146,8 @@
                              + root.filePath(QStringLiteral("bares/QORVVANTRO26.FDB")));
             TestDatabases::Exec(main, QStringLiteral("drop table EMPRESA"));
         }
-        QProcess service;
-        service.setProcessEnvironment(ServiceEnvironment(runtime.path()));
-        service.start(QStringLiteral(VANTRO_INTERFACE),
-                      {QStringLiteral("--no-window"), QStringLiteral("--root"), root.path()});
-        QVERIFY(service.waitForStarted());
+        ServiceProcess service(root.path(), ServiceEnvironment(runtime.path()));
+        QVERIFY(service.Start());
 
         const QStringList waiter{QStringLiteral("--root"), root.path(), QStringLiteral("--once")};
         QCOMPARE(Run(QStringLiteral(VANTRO_WAITER),
@@ -90,24 +157,18 @@
                      waiter + QStringList{"--items", "0", "--bill", "15", "--persons", "2"}),
                  0);
 
-        QFile port(root.filePath(QStringLiteral("output/cozinha2-porta.txt")));
-        QVERIFY2(WaitFor([&] {
-                     return port.open(QIODevice::ReadOnly) && port.readAll().contains("COMANDA/MESA.:000012\r\n");
-                 }),
-                 "no kitchen ticket on the port path");
+        QVERIFY2(KitchenTicketIn(root.filePath(QStringLiteral("output/cozinha2-porta.txt"))),
+                 qPrintable(service.WithLog(QStringLiteral("no kitchen ticket on the port path"))));
         const QString bill = root.filePath(QStringLiteral("output/") + queues + QStringLiteral("CAIXA.out"));
         if (!withoutCompany) // the bill check names the establishment, which it cannot read
             QVERIFY2(WaitFor([&] { return PrintedText(bill).contains(QStringLiteral("Com/Mesa: 15")); }),
-                     "no bill check on the CUPS queue");
+                     qPrintable(service.WithLog(QStringLiteral("no bill check on the CUPS queue"))));
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("webserver/webserver.pid"))));
 
-        service.terminate();
-        QVERIFY2(service.waitForFinished(30000), "the service did not end on SIGTERM");
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(service.Stop(), QStringLiteral("status 0"));
         // Stopping runs the web server's stop script, as closing the window does.
         QVERIFY(WaitFor([&] { return !QFile::exists(root.filePath(QStringLiteral("webserver/webserver.pid"))); }));
-        const QString log = QString::fromUtf8(service.readAllStandardError());
+        const QString log = service.Log();
         QVERIFY2(log.contains(QStringLiteral("vantro.service: repassando para ") + root.path()), qPrintable(log));
         QVERIFY2(log.contains(QRegularExpression(QStringLiteral("vantro\\.relay: pedido \\S+ repassado"))),
                  qPrintable(log));
@@ -138,25 +199,15 @@
     }
 
     // The window's Save rewrites ImpPalm.INI; the running service takes the
-    // new port path at its next cycle, with one log line naming the change.
+    // new port path at its next cycle, with one log line naming the change,
+    // and the old path again when that is saved back.
     void savedPrintSettingsReachTheRunningService()
     {
         QTemporaryDir root, runtime;
         QVERIFY(MakeDemoInstallation(root.path(), QueueName(QStringLiteral("VANTRO_WATCH")) + QLatin1Char('_')));
-        QProcess service;
-        service.setProcessEnvironment(ServiceEnvironment(runtime.path()));
-        service.start(QStringLiteral(VANTRO_INTERFACE),
-                      {QStringLiteral("--no-window"), QStringLiteral("--root"), root.path()});
-        QVERIFY(service.waitForStarted());
-        QString log;
-        const auto logged = [&](const QString &text) {
-            return WaitFor([&] {
-                service.waitForReadyRead(100);
-                log += QString::fromUtf8(service.readAllStandardError());
-                return log.contains(text);
-            });
-        };
-        QVERIFY2(logged(QStringLiteral("vantro.service: repassando para")), qPrintable(log));
+        ServiceProcess service(root.path(), ServiceEnvironment(runtime.path()));
+        QVERIFY(service.Start());
+        QVERIFY2(service.Logged(QStringLiteral("vantro.service: repassando para")), qPrintable(service.Log()));
 
         const QString settingsPath = root.filePath(QStringLiteral("bares/ImpPalm.INI"));
         QStringList lines = vantro::ReadLineFile(settingsPath).lines;
@@ -164,22 +215,23 @@
         const QString before = lines[16];
         lines[16] = moved; // kitchen 2's port path
         vantro::WriteLineFile(settingsPath, lines);
-        QVERIFY2(logged(QStringLiteral("configuração de impressão relida: cozinha 2: \"Informar Porta\" %1 -> "
-                                       "\"Informar Porta\" %2 - vale a partir do próximo ciclo")
-                            .arg(before, moved)),
-                 qPrintable(log));
+        const QString reread = QStringLiteral("configuração de impressão relida: cozinha 2: \"Informar Porta\" %1 -> "
+                                              "\"Informar Porta\" %2 - vale a partir do próximo ciclo");
+        QVERIFY2(service.Logged(reread.arg(before, moved)), qPrintable(service.Log()));
 
         QCOMPARE(Run(QStringLiteral(VANTRO_WAITER), {"--root", root.path(), "--once", "--table", "12", "--slot", "2",
                                                      "--waiter", "1", "--items", "1"}),
                  0);
-        QFile port(moved);
-        QVERIFY2(WaitFor([&] {
-                     return port.open(QIODevice::ReadOnly) && port.readAll().contains("COMANDA/MESA.:000012\r\n");
-                 }),
-                 "no kitchen ticket on the saved port path");
+        QVERIFY2(KitchenTicketIn(moved),
+                 qPrintable(service.WithLog(QStringLiteral("no kitchen ticket on the saved port path"))));
         QVERIFY(!QFile::exists(before));
-        service.terminate();
-        QVERIFY(service.waitForFinished(30000));
+        QCOMPARE(int(service.Log().count(reread.arg(before, moved))), 1);
+
+        // The service keeps watching the file: the next Save reaches it too.
+        lines[16] = before;
+        vantro::WriteLineFile(settingsPath, lines);
+        QVERIFY2(service.Logged(reread.arg(moved, before)), qPrintable(service.Log()));
+        QCOMPARE(service.Stop(), QStringLiteral("status 0"));
     }
 
     void failedStartUpEndsWithStatus1_data()
@@ -217,13 +269,10 @@
         QProcessEnvironment environment = ServiceEnvironment(runtime.path());
         if (!password.isEmpty())
             environment.insert(QStringLiteral("ISC_PASSWORD"), password);
-        QProcess service;
-        service.setProcessEnvironment(environment);
-        service.start(QStringLiteral(VANTRO_INTERFACE),
-                      {QStringLiteral("--no-window"), QStringLiteral("--root"), db.Root()});
-        QVERIFY(service.waitForFinished(30000));
-        QCOMPARE(service.exitCode(), 1);
-        const QString log = QString::fromUtf8(service.readAllStandardError());
+        ServiceProcess service(db.Root(), environment);
+        QVERIFY(service.Start());
+        QCOMPARE(service.Ending(), QStringLiteral("status 1"));
+        const QString log = service.Log();
         QVERIFY2(log.contains(QStringLiteral("vantro.service: início falhou:")) && log.contains(fragment),
                  qPrintable(log));
     }
